The export benchmark gives up without saying why. When cp or the export fails, it ends with status 1 and says nothing of its own. A failed sync goes unnoticed although the timings depend on it, a short write of a source file prints an unrelated system error, and an argument like "2k" is silently read as 2. Please make each of these say on stderr what happened, so a broken or misleading run can be understood from its output. A child that cannot be waited for should count as failed. Exit statuses and the printed timings stay as they are.

This program exists to produce a comparison that somebody trusts, so it has to be clear when the comparison is missing or bent. Today it is not. `timeCp` calls `std::exit(1)` as soon as `run` gives anything but 0, and `timeExport` does the same when `waitUntilFinished` is not `RunEnding::Finished` or `errorCount` is not 0. Neither writes a word before leaving, so the user gets a status of 1 and has to guess which side failed.

The root of it is in `run`, which folds several different facts into one -1. A program that cannot be started returns -1, and so does a child killed by a signal. `posix_spawnp` hands its error number back as the return value, but the present code only compares that value with 0 and drops it. The reason for the failure is known at that point and nowhere later, so `run` is the right place to report it.

There is a quieter flaw in the same function. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED` is true for it, and `run` returns 0. A cp that was never waited for would then count as a success with a meaningless time. I want that case to return -1 and to print the text for `errno`, which `waitpid` does set. It is the one result of `run` that changes.

For a child that did end, I separate the two remaining cases. A child that did not exit normally was ended by a signal, because a `waitpid` with options 0 does not report stopped children, so I print `WTERMSIG` and return -1 as before. A child that exits with a code other than 0 gets that code printed and returned unchanged. With `sync` missing from the path, the present code yields a bare -1. The new code yields -1 too, but first prints "sync: cannot be started:" followed by the system's reason.

The three `sync` calls deserve their own treatment, because nobody looks at their result. They are there so that earlier writes are not charged to the next timed part. When one fails, the benchmark still runs and prints figures that look as good as any others. I do not want to end the program for this, since the times may still be useful and a machine without `sync` works today. A warning is the right strength, and it should name the part whose time is affected.

That suggests a small helper, `syncBefore`, which takes the name of the timed part. The alternative is to test the result at each of the three places, which would repeat the same condition and wording. The helper runs before `steady_clock::now()` is taken in both `timeCp` and `timeExport`, so neither the call nor its warning falls inside a measured interval.

For the cp failure, `run` already says how the child ended, and cp most likely prints its own complaint as well. What is still missing is the benchmark's own conclusion: that this is why it stops, and where the leftovers are. The exit happens before `fs::remove_all(target)`, so whatever cp managed to copy is still there. I mention the target folder in the message, because that is the first thing I would want to inspect.

The export side has more to tell. `RunEnding` has six values, and the header's comments show that they mean quite different things: a refusal before anything is written, a stop caused by a folder that cannot be made, or a finished run that logged issues. I therefore keep the ending and the error count in two locals and print both. A run that finishes with 2 issues exits today with nothing on stderr but its issue lines. It will say "export failed: finished, 2 issues logged" and name the folder that holds its output.

The engine does send alerts and issue lines through `ExportUi`, and one could argue that those are enough. I do not think so. An ending such as `NotStarted` need not come with an alert, and even when there is one, nothing connects it to the benchmark stopping. Printing the enumerator as a number would be shorter, but it would force the reader back to the header. A `switch` without a default gives readable text and lets the compiler warn if an enumerator is added later.

The code that writes the source files has a misleading message rather than a missing one. It joins the `open` and `write` checks in one condition and calls `std::perror` for both. A `write` that stores fewer bytes than asked does not set `errno`, so `perror` then prints whatever an earlier call left there, possibly "Success". A nearly full disk is a plausible way to get this, since the program writes 2000 files of 3 MB by default.

I split that into three outcomes. A failed `open` says the file cannot be created, and a `write` that returns -1 says it cannot be written; both add the text for `errno`. A short write gives the counts instead. Suppose `block` holds 393216 words, so 3145728 bytes are asked for, and 1048576 are written. The present message is the path plus an unrelated error text. The new one reads "only 1048576 of 3145728 bytes written" after the path. All three still return 1.

The last weak spot is the arguments. `atoi` reads "2k" as 2, so somebody who wants two thousand files measures two, and "abc" becomes 0. I keep `atoi` for the value, so that every call that works today gets the same number, and use `strtol` only to see whether the whole text was consumed. "2k" now prints a warning that FILES is read as 2, while "2000" prints nothing. Rejecting such arguments would be stricter, but it would change what existing invocations do. The check concerns the form of the text only, so a number too large for `int` is not warned about.

All of this goes to stderr, which keeps the timing lines on stdout usable by anything that reads them. On a run where everything works, no new text appears at all. The added work in `run` is a few comparisons after the child has ended, which is negligible beside starting a process, so the measured times stay comparable with earlier ones.

A benchmark like this probably has no automated tests, so I would check it by hand. Running it with "2k" should warn and go on, and a plain number should stay quiet. A search path without `sync` should give one warning for every flush and still print the rounds. A search path without cp should end with status 1 after naming cp and the target folder. A work folder on a nearly full file system should show either the byte counts or the system's reason, never a stale one.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,16 +53,72 @@
 };
 
 // Returns the child's exit code, or -1 when it cannot be started or does not exit normally. The
-// caller therefore tests against 0.
+// caller therefore tests against 0. Every other result is explained on stderr, after the program's
+// name.
 int run(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // The error number is the return value; `errno` is not set.
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", args[0], std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: cannot be waited for: %s\n", args[0], std::strerror(errno));
+        return -1;
+    }
+    // Stopped children are not reported here, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", args[0], WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::fprintf(stderr, "%s: exit status %d\n", args[0], code);
+    return code;
+}
+
+// Flushes written files to disk before the part named `timed`. A failure does not end the
+// benchmark, but the figures are then less reliable, so it is said.
+void syncBefore(const char* timed) {
+    if (run({"sync"}) != 0)
+        std::fprintf(stderr, "warning: sync failed before %s; its time may include earlier writes\n",
+                     timed);
+}
+
+// How an export ended, in the words of the failure message.
+const char* endingText(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::NotStarted:
+            return "not started";
+        case RunEnding::CouldNotStart:
+            return "refused to start";
+        case RunEnding::Running:
+            return "still running";
+        case RunEnding::Finished:
+            return "finished";
+        case RunEnding::StoppedByUser:
+            return "stopped on request";
+        case RunEnding::StoppedByFailure:
+            return "stopped by a failure";
+    }
+    return "unknown ending";
+}
+
+// Reads an argument as `atoi` does: text without a leading number counts as 0, and anything after
+// the digits is dropped. Either is said on stderr, as the benchmark then measures something else
+// than was typed.
+int numberArgument(const char* name, const char* text) {
+    const int value = std::atoi(text);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "warning: %s \"%s\" is not a whole number, read as %d\n", name, text,
+                     value);
+    return value;
 }
 
 double seconds(const std::chrono::steady_clock::duration& d) {
@@ -70,10 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `atoi` turns a non-numeric argument into 0, which for the file count means an empty
+    // A non-numeric argument counts as 0, with a warning; for the file count that means an empty
     // playlist.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int megabytes = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int files = argc > 1 ? numberArgument("FILES", argv[1]) : 2000;
+    const int megabytes = argc > 2 ? numberArgument("MEGABYTES", argv[2]) : 3;
     const fs::path work =
         (argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path()) / "kelvara-bench-export";
     // Clears anything left by an earlier run in the same folder before writing.
@@ -100,9 +158,20 @@
         std::snprintf(name, sizeof name, "%05d Song number %d.mp3", i, i);
         const fs::path file = source / name;
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 ||
-            write(fd, block.data(), block.size() * 8) != static_cast<ssize_t>(block.size() * 8)) {
-            std::perror(file.c_str());
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", file.c_str(), std::strerror(errno));
+            return 1;
+        }
+        const std::size_t size = block.size() * 8;
+        const ssize_t written = write(fd, block.data(), size);
+        if (written < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+            return 1;
+        }
+        // A short write leaves `errno` as it was, so the counts are all there is to tell.
+        if (written != static_cast<ssize_t>(size)) {
+            std::fprintf(stderr, "cannot write %s: only %zd of %zu bytes written\n", file.c_str(),
+                         written, size);
             return 1;
         }
         close(fd);
@@ -118,7 +187,7 @@
     playlist.setItems(items);
     // Flushes the freshly written files to disk, so the first timed round does not pay for their
     // write-back.
-    run({"sync"});
+    syncBefore("the first round");
 
     // Each copy is removed before the other one runs, and the two alternate in going first, so
     // neither pays for the page cache the other filled.
@@ -126,16 +195,19 @@
         // The target is created first, and `source/.` copies the folder's contents into it rather
         // than a nested `music` folder.
         fs::create_directories(target);
-        run({"sync"});
+        syncBefore("cp");
         const auto start = std::chrono::steady_clock::now();
-        if (run({"cp", "-r", (source.string() + "/."), target.string()}) != 0) std::exit(1);
+        if (run({"cp", "-r", (source.string() + "/."), target.string()}) != 0) {
+            std::fprintf(stderr, "cp failed; what it copied stays in %s\n", target.c_str());
+            std::exit(1);
+        }
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
         fs::remove_all(target);
         return elapsed;
     };
     auto timeExport = [&](const fs::path& target) {
         // Flushes the previous copy's writes so they are not counted here.
-        run({"sync"});
+        syncBefore("the export");
         SilentUi ui;
         const auto start = std::chrono::steady_clock::now();
         {
@@ -144,9 +216,15 @@
             manager.setExportPlaylistFile(true);
             manager.exportPlaylists({&playlist}, target);
             // Any run that does not finish normally, or that logs errors, ends the benchmark with
-            // status 1.
-            if (manager.waitUntilFinished() != RunEnding::Finished || manager.errorCount() != 0)
+            // status 1, after saying how the run ended.
+            const RunEnding ending = manager.waitUntilFinished();
+            const std::int64_t errors = manager.errorCount();
+            if (ending != RunEnding::Finished || errors != 0) {
+                std::fprintf(stderr,
+                             "export failed: %s, %lld issues logged; what it wrote stays in %s\n",
+                             endingText(ending), static_cast<long long>(errors), target.c_str());
                 std::exit(1);
+            }
         }
         const double elapsed = seconds(std::chrono::steady_clock::now() - start);
         fs::remove_all(target);
